The context menu of the sample dialog offers "Löschen" even when the load list is already empty. Choosing it then still asks "Alle Lasten löschen?", although there is nothing left to delete. The command should be greyed while the list has no entries, so that the question does not come up, and "Kopieren" should stay available. The file shows how a ported dialog and its test are written, so the tests should also pin down the state-dependent menu: "No" keeps the entries, "Yes" empties the list, and after that the delete command can't be chosen.

The ContextMenu handler builds its PopupMenu afresh on each request, but it appends "Löschen" with MF_STRING whatever IDC_LIST holds. If the command comes back from TrackPopupMenu, the handler goes straight to the message box and calls ResetContent on Yes. On an empty list the user therefore confirms a deletion that does nothing. The menu knows too little about the dialog's state at the moment it is built, and that is the cause I want to address.

The popup menu layer already has what is needed. MF_GRAYED marks an item as unavailable, HasCommand is true only for an enabled command, and a queued choice that names no enabled command dismisses the menu with result 0. So the handler only has to look at the list's GetCount before it appends the item and pick MF_STRING or MF_GRAYED accordingly. Because the menu is rebuilt for each request, no flag has to be kept up to date anywhere else.

I could instead leave the menu alone and test the count just before the MessageBox call. That would suppress the question, but the menu would still offer a command that silently does nothing, and the history would record ID_MENU_DELETE as chosen. Leaving the item out altogether is another possibility, but then the menu changes its shape and ends in a separator. Greying keeps the three items in place and tells the user why nothing can be chosen, so I prefer it. The handler now needs the list box in two places, so I fetch it once into a local pointer and use it for ResetContent as well.

Take a list that has just been emptied and a queued ID_MENU_DELETE. Under the present lines cmd becomes 501, the box is shown, and with no answer queued the message service gives the default of a YesNo box, which is Yes; ResetContent then runs on zero entries. Under the new lines GetCount is 0, the item carries MF_GRAYED, cmd is 0, and neither of the two if statements is entered. With three entries the flag is still MF_STRING, so cmd is 501 and the question appears as it does now.

The copy command must not be affected. It depends on the text of IDC_COUNT and not on the list, so its AppendMenu line stays as it is. A request on an empty list followed by ID_MENU_COPY still puts the edit's text on the clipboard. I want a check for that, because greying the wrong item would be an easy slip.

The long script test sends a delete request confirmed by Yes, but the lines around that call do not check that the list is empty afterwards. I add that check directly after the call, since the new flag depends on the deletion really emptying the list. At the end of the same test I also check that both recorded menus offered the delete command, because the list still had its entries when each of them was built. The existing expectation that the second menu's choice is ID_MENU_DELETE keeps its meaning.

The new behaviour gets its own test with four requests. The first is answered No and must leave three entries; the second is answered Yes and must leave none. The third queues the delete command again and must be dismissed, which shows as chosen being 0, HasCommand being false for that menu, and only two message records in total. Under the present handler the third request would produce a third record, so this test really separates the two behaviours. The fourth request chooses copy and must give "3" on the clipboard, the initial count.

The menu queue and its history belong to a service that lives for the whole process, so the new test clears them before it queues its choices; otherwise its indices into the history would depend on whichever test ran before it. It also empties the clipboard first, so that a leftover text cannot satisfy the copy check. The script ends with ClickCancel, because the data exchange on OK has nothing to do with this behaviour.

@@ -348,7 +348,10 @@
             PopupMenu menu;
             menu.AppendMenu(MF_STRING, ID_MENU_COPY, "Kopieren");
             menu.AppendMenu(MF_SEPARATOR, 0, "");
-            menu.AppendMenu(MF_STRING, ID_MENU_DELETE, "Löschen");
+            // An empty list leaves nothing to delete. The greyed command cannot be chosen, so the
+            // question below is not asked then.
+            auto* list = GetControl<ListBox>(IDC_LIST);
+            menu.AppendMenu(list->GetCount() > 0 ? MF_STRING : MF_GRAYED, ID_MENU_DELETE, "Löschen");
             int cmd = TrackPopupMenu(menu, e.point, this);
             // Reads the edit's current text, not the member, so a typed 4 is copied although count
             // still holds 3.
@@ -357,7 +360,7 @@
             // answer and leaves no message record.
             if (cmd == ID_MENU_DELETE && MessageBox("Alle Lasten löschen?", "Frage", MsgButtons::YesNo,
                                                     MsgIcon::Question) == MsgAnswer::Yes)
-                GetControl<ListBox>(IDC_LIST)->ResetContent();
+                list->ResetContent();
         });
         // The sheet gets pointers to the pages, so they are declared before it and live until
         // DoModal has returned. The result is not needed, as the pages write to settings
@@ -519,6 +522,7 @@
         d.SendHelp();
         d.SendContextMenu({50, 60});                  // copy
         d.SendContextMenu({50, 60});                  // delete, confirmed by the queued Yes
+        EXPECT_EQ(list->GetCount(), 0);
         d.GetControl<Button>(IDC_DETAIL)->Click();    // nested modal
         d.GetControl<Button>(IDC_SETTINGS)->Click();  // property sheet with colour and file dialogs
         // The settings have already changed here, while the sample dialog is still open, because
@@ -555,6 +559,9 @@
     ASSERT_EQ(MenuService::instance().History().size(), 2u);
     // The choice queued by its label is recorded with the id of the menu item.
     EXPECT_EQ(MenuService::instance().History()[1].chosen, ID_MENU_DELETE);
+    // The list still had its entries when each of the two menus was built.
+    for (const auto& shown : MenuService::instance().History())
+        EXPECT_TRUE(shown.menu.HasCommand(ID_MENU_DELETE));
     EXPECT_EQ(TimerService::instance().IsActive(&modal, kRefreshTimer), false);  // gone with the window
 
     // Compares whole lines and ignores their order, so a line with an unexpected index or position
@@ -580,6 +587,38 @@
     EXPECT_EQ(ModalRunner::instance().Records().back().result, IDOK);
 }
 
+// Four menus in a row: delete refused with No, delete confirmed with Yes, delete on the list that is
+// now empty, and copy, which does not depend on the list.
+TEST_F(SampleDialog, DeleteIsGreyedOnceTheListIsEmpty) {
+    MessageService::instance().queueAnswer(MsgAnswer::No);
+    MessageService::instance().queueAnswer(MsgAnswer::Yes);
+    MenuService::instance().Clear();
+    for (int i = 0; i < 3; ++i) MenuService::instance().QueueChoice(ID_MENU_DELETE);
+    MenuService::instance().QueueChoice(ID_MENU_COPY);
+    Clipboard::instance().Empty();
+    ModalRunner::instance().SetScript("CSampleDlg", [](Dialog& d) {
+        auto* list = d.GetControl<ListBox>(IDC_LIST);
+        d.SendContextMenu({50, 60});
+        EXPECT_EQ(list->GetCount(), 3);
+        d.SendContextMenu({50, 60});
+        EXPECT_EQ(list->GetCount(), 0);
+        d.SendContextMenu({50, 60});  // dismissed, the command is greyed
+        d.SendContextMenu({50, 60});
+        d.ClickCancel();
+    });
+    CSampleDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The third menu asked no question.
+    EXPECT_EQ(MessageService::instance().records().size(), 2u);
+    const auto& history = MenuService::instance().History();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_TRUE(history[1].menu.HasCommand(ID_MENU_DELETE));
+    EXPECT_FALSE(history[2].menu.HasCommand(ID_MENU_DELETE));
+    EXPECT_EQ(history[2].chosen, 0);
+    EXPECT_EQ(history[3].chosen, ID_MENU_COPY);
+    EXPECT_EQ(Clipboard::instance().GetText(), "3");
+}
+
 // Leaving tab 0 is allowed, as the handler objects to index 1 alone. With count at 11, leaving tab
 // 1 for tab 2 is then refused and tab 1 stays selected.
 TEST_F(SampleDialog, TabChangingHandlerKeepsTheTab) {
